In the SCPI parser, whether a header takes a parameter is recorded in two places: the form flags in `kTable`, and a run of header comparisons at the end of `ParseCommand` that picks the parser. If the two drift apart, a setting is accepted and its value is never read, with no error. The form check before it is also hard to follow, because one condition serves several refusals. Make the table the single source for which settings take a value and how that value is read, and make the form check readable. Every accepted command, error code and detail text must stay the same.

At present `kTable` says through `kSetWithParameter` that a header takes a value, and three entries carry that bit: the ones for `Header::kFrequency`, `Header::kRouteClose` and `Header::kOffset`. The bit does not say how the value is read. That is decided at the end of `ParseCommand`, where three `if` statements compare `command.header` with the same three headers and call `ParseFrequency`, `ParseChannel` or `ParseOffset`. The comment above them admits the dependency: it says that the table gives that form to these three headers alone.

Nothing enforces that comment. Suppose a fourth entry gets `kSetWithParameter` and nobody adds a fourth comparison. The form check passes, none of the three `if` statements applies, and `ParseCommand` returns the command with no error, although its parameter has never been looked at. The client would believe that its setting had been taken. No current header behaves this way, so this is not a live bug, but the structure invites one and the compiler cannot warn about it.

The form check has a second weakness. It folds the form used into one `form` value and tests it with `entry->forms & form`. The failing side then has to work out again which case it is in. The `else if` mixes "asked as a query but has no query form" with "used as a setting but is a query only", and a conditional inside the message separates them again. The last `else` does the same for a missing value and an unwanted one. Four different refusals come out of two return statements, and the reader has to evaluate the flags to tell them apart.

I want the entry itself to hold the function that reads its parameter. A null pointer then means that the header takes no parameter, so `kSetWithParameter` has no job left and I remove it. Keeping the bit next to the pointer would leave two statements of the same fact, which is the problem I am trying to solve. The remaining bits, `kQuery` and `kSetPlain`, still combine with `|`, as the `*OPC` entry needs. `kSetPlain` moves to the next free bit, which is harmless because `Forms` lives in this file's unnamed namespace.

A `switch` over `command.header` would look tidier than three comparisons, but the knowledge would still sit away from the table. Moving `kTable` below the parsers would avoid declaring them early, at the cost of moving a lot of code for no gain in meaning. I prefer three short declarations above the table. The parsers already share one signature, taking a `std::string_view` and a `Command*`, so a plain function pointer is enough and their bodies need no change. I put the pointer last in `Entry`, with a default of `nullptr`, so the entries without a parser stay as they are. The three that have one spell out `0` for `readings`, which is the default they get today.

With the pointer in place, the check can take the forms in turn. A query is settled first: it is refused if the entry has no query form, then refused if it carries a parameter, and otherwise returned. For a setting, an entry with neither `kSetPlain` nor a parser is a query only. After that, an empty parameter is either the plain form or a missing value, and a parameter with no parser to read it is refused. Only then does the entry's parser run.

The order of these tests matters, because some inputs are wrong in two ways. `*CLS? 1` asks for a query form that does not exist and also passes a parameter. Today `kQuery` is absent from the entry's forms, so the answer is `kUndefinedHeader` with "*CLS has no query form". The new code tests the query form before it looks at the parameter, so the answer is the same. Likewise `CORR:LOSS 1` gives "CORR:LOSS is a query only" both before and after, because the query-only test comes ahead of any test of the parameter.

Two simpler inputs show the setting side. For `*CLS 1`, the present code computes `kSetWithParameter`, does not find it in the entry's forms, and reaches the last `else`, which returns `kParameterNotAllowed` with "*CLS takes no value". In the new code `plain` is true and the parameter is not empty, so the null parser leads to the same code and text. For `FREQ` alone, the present code computes `kSetPlain`, does not find it, and returns `kMissingParameter` with "FREQ needs a value". In the new code `plain` is false but a parser exists, so the empty parameter gives that same refusal.

The parser still receives the same `Command`, with `header` and `query` already set, and whatever it writes there is returned as before. The statements that set `path` and `*entryFound` come before the form check and do not move, so a refused form leaves them as it does today. `ParseLine` keeps its signature, so the instrument code and the fuzz target call it as they do now.

Tests should pin down one input per outcome, comparing both code and detail: a missing query form, a query with a parameter, a query-only header used as a setting, a missing value, and an unwanted value. `*OPC` deserves its own cases, since it has both `kQuery` and `kSetPlain`: the query and the plain form are accepted, and `*OPC 1` is refused with "*OPC takes no value". One valid value for each of the three settings would show that every entry names the right parser. The comments that describe the forms and the check also need to follow the new arrangement.

@@ -2,7 +2,7 @@
  * Turns one received line into checked commands. ParseLine splits the line on ';'. ParseCommand
  * cuts each part into a header and a parameter, then resolves the header against kTable: first
  * through the node path the previous header left, then from the root. It checks the form used
- * against the entry's forms before a parameter parser fills the frequency, port or offset. Lookup
+ * against what the entry accepts before its parser fills the frequency, port or offset. Lookup
  * compares the words with each pattern's nodes, which are built once from kTable in the same
  * order; the path lives for one line only, and the readings of the line's accepted queries are
  * summed and bounded at its end.
@@ -21,13 +21,19 @@
 
 namespace {
 
-// What a header accepts: a query, a setting with one parameter, a setting without.
+// What a header accepts without a parameter: a query, a plain setting. A setting with one
+// parameter is accepted where the entry has a parser for it.
 enum Forms : unsigned {
   // Bits, so one entry's forms combine with '|' and ParseCommand tests the form used with '&'.
   kQuery = 1u << 0,
-  kSetWithParameter = 1u << 1,
-  kSetPlain = 1u << 2,
+  kSetPlain = 1u << 1,
 };
+
+// The parameter parsers kTable names. Each fills its field of *command, or puts a refusal in
+// its place.
+void ParseFrequency(std::string_view text, Command* command);
+void ParseChannel(std::string_view text, Command* command);
+void ParseOffset(std::string_view text, Command* command);
 
 // The header table. A node's capitals are its short form, the whole word its long form; a node
 // in brackets may be left out.
@@ -36,6 +42,8 @@
   Header header;
   unsigned forms;
   int readings = 0;  // what its query asks of the unit, counted against kMaxReadingsPerLine
+  // Reads the parameter of its setting; null for a header that takes none.
+  void (*parseParameter)(std::string_view text, Command* command) = nullptr;
 };
 
 // Lookup returns the first entry whose pattern matches, and each entry's index is also the index
@@ -46,9 +54,9 @@
     {"*CLS", Header::kClearStatus, kSetPlain},
     {"*OPC", Header::kOperationDone, kQuery | kSetPlain},
     {"SYSTem:ERRor[:NEXT]", Header::kSystemError, kQuery},
-    {"[SENSe]:FREQuency[:CW]", Header::kFrequency, kQuery | kSetWithParameter},
-    {"ROUTe:CLOSe", Header::kRouteClose, kQuery | kSetWithParameter},
-    {"[SENSe]:CORRection:OFFSet", Header::kOffset, kQuery | kSetWithParameter},
+    {"[SENSe]:FREQuency[:CW]", Header::kFrequency, kQuery, 0, ParseFrequency},
+    {"ROUTe:CLOSe", Header::kRouteClose, kQuery, 0, ParseChannel},
+    {"[SENSe]:CORRection:OFFSet", Header::kOffset, kQuery, 0, ParseOffset},
     // Queries only: the table is chosen where the service starts, never over the network.
     {"[SENSe]:CORRection:LOSS", Header::kPathLoss, kQuery},
     {"[SENSe]:CORRection:LOSS:STATe", Header::kPathLossState, kQuery},
@@ -307,21 +315,24 @@
 
   command.header = entry->header;
   *entryFound = entry;
-  const unsigned form = command.query ? kQuery : parameter.empty() ? kSetPlain : kSetWithParameter;
-  if (entry->forms & form) {
-    if (command.query && !parameter.empty()) return QueryWithParameter(header, parameter);
-    if (form != kSetWithParameter) return command;
-  } else if (command.query || !(entry->forms & (kSetPlain | kSetWithParameter))) {
-    return Refused(kUndefinedHeader, std::string(header) + (command.query ? " has no query form" : " is a query only"));
-  } else {
-    return form == kSetPlain ? Refused(kMissingParameter, std::string(header) + " needs a value")
-                             : Refused(kParameterNotAllowed, std::string(header) + " takes no value");
-  }
-  // Reached only for a setting with a parameter, and the table gives that form to these three
-  // headers alone.
-  if (command.header == Header::kFrequency) ParseFrequency(parameter, &command);
-  if (command.header == Header::kRouteClose) ParseChannel(parameter, &command);
-  if (command.header == Header::kOffset) ParseOffset(parameter, &command);
+  if (command.query) {
+    // The form comes first: a header without a query is undefined, whatever parameter follows it.
+    if (!(entry->forms & kQuery)) return Refused(kUndefinedHeader, std::string(header) + " has no query form");
+    if (!parameter.empty()) return QueryWithParameter(header, parameter);
+    return command;
+  }
+  const bool plain = (entry->forms & kSetPlain) != 0;
+  if (!plain && entry->parseParameter == nullptr) {
+    return Refused(kUndefinedHeader, std::string(header) + " is a query only");
+  }
+  if (parameter.empty()) {
+    if (!plain) return Refused(kMissingParameter, std::string(header) + " needs a value");
+    return command;
+  }
+  if (entry->parseParameter == nullptr) {
+    return Refused(kParameterNotAllowed, std::string(header) + " takes no value");
+  }
+  entry->parseParameter(parameter, &command);
   return command;
 }
 
